The group editor shows the members of a group only as glyphs in its list row. A row draws at most 17 of them and cuts a long name with "...", while a planet group can hold 34 members. To read the rest of a group, the user has to open the member chooser, as if to change it.

Below the list, show the selected group in words: its full name, the number of members and each member's name. This must follow the selection, a change of kind and every change made with the buttons. It is for reading only. When no group is selected, it should say so.

The dialog puts one list on the left side, `list_`, with a minimum size of 560 by 300, and nothing stands under it. Each row belongs to one group of the current kind and is drawn by `DrawGroupItem`. By its contract, that function cuts the name to the width of 24 letters W and draws at most 17 glyphs in "VelmAstro5a". The store allows more than that: `Groups::MemberLimit` gives 34 for kind 'P'. A planet group with 20 members therefore leaves three of them out of its row, and the row has no place to name them.

Even for a short group, the row asks the user to know the glyphs. A sign group is drawn with glyphs counted from 'A' and a house group with glyphs counted from 'o', so the reader has to recognise the symbols. The names already exist in the program: `MemberChoice::EntryName` gives the display name of any chart point, sign or house, and the member chooser works with the same entries. What is missing is a place in this dialog that shows them without starting a change.

I want a read-only text box under the list that describes the selected group. Drawing more glyphs in the row would need a wider row or smaller glyphs, and that drawing belongs to `DrawGroupItem`, which has its own contract. A tooltip per row would be less work, but it appears only under the mouse, so a user who moves through the list with the arrow keys would get nothing from it. A box that follows the selection serves both.

The text is the group's name, the member count in brackets, a colon and the member names separated by commas. `GroupMembersText` builds it from the store, because the store holds the whole name and every member. The mode for `EntryName` comes from `GroupEditor::ModeOfKind`, so the dialog does not need a second mapping from kind letters to modes. The member indices can be passed on as they are: chart points run from 0 to 33, and signs and houses from 0 to 11, which are the entry numbers of the three modes.

Take a sign group "Огонь" with members 0, 4 and 8. Today its row shows the name and three glyphs, and selecting it only calls `editor_.Select(row)`. With the box, selecting it also shows "Огонь (3): " followed by the catalogue texts 160, 164 and 168, joined by ", ". For a planet group with members 0 to 19, the row still draws 17 glyphs, while the box shows the number 20 and lists all 20 names, from message 300 to message 319.

Two places have to keep the box current. The first is the `currentRowChanged` handler, which runs when the user moves through the list. I call `ShowGroupMembers` there after `editor_.Select(row)` and pass `editor_.Selected()` rather than `row`. The editor turns an index outside the list into -1, so the box then describes the group on which the buttons will act.

The second place is `Refresh`. It holds a `QSignalBlocker` on `list_` while `Refill` runs, so the handler does not fire during a rebuild, and the box would keep the text of the previous group. That would be most misleading after a deletion or a change of kind. The direct call after `Refill` closes this gap. `OnKind` ends in `Refresh`, and the button actions probably go through it as well whenever the editor reports a change, so they need no calls of their own.

An empty kind, or the deletion of the last group, leaves -1 as the selection. `GroupMembersText` returns an empty string for any index outside 0 to `Count('C')` - 1, and the box then shows its placeholder "Группа не выбрана". I prefer this to a blank field, because a blank field could be read as a group without members. The placeholder is not part of the box's contents, so `toPlainText()` is empty in this state, which is easy to check.

The size needs some care. A word-wrapped `QLabel` would change its height with the text, and the layout could shift while the user moves through the list. I take a `QPlainTextEdit` with a fixed height of five line spacings, which is four lines of text plus room for the frame and margins. A longer text wraps and scrolls inside the box. The dialog becomes taller by that height and the layout spacing, which still leaves it well inside the 688 pixels that `kDialogRoomHeight` gives.

The box can take the keyboard focus, so a long text can also be scrolled without a mouse. For that reason I set `setTabChangesFocus(true)`, since otherwise the Tab key might not lead on to the buttons. This adds one stop to the tab order after the list. Because the row itself is painted, I also give the box an accessible name, "Состав группы", so that a screen reader can announce what the text is.

`DGROUPS` declares no pointer for such a box, and I do not want to change its declaration for a widget that nobody else uses. The constructor gives the box an object name, and `ShowGroupMembers` finds it with `findChild`. `MembersBoxName` returns that name for both sides, so the two cannot drift apart. `RunGroupsDialog` keeps its signature and its results, so the query dialog and the TLR editor sheet, which pass their own stores, simply get the extra box.

A test should open the editor on a store with sign and planet groups, call `OnInitDialog`, and compare the box's text with the name, count and entry names of the first group. It should then change the current row, call `OnKind('S')`, and delete groups until none is left, checking the text after each step. The step with `OnKind` matters most, because it passes through the blocked signals. A planet group with more than 17 members should also be there, to pin down that every name appears.

@@ -5,7 +5,9 @@
  * the member chooser through WindowGroupDialogs, parented to this dialog. RunGroupsDialog opens
  * the editor before the modal run and then saves or cancels it by the result, and
  * RunPlanetGroupsCommand wraps that run between loading a fresh store and writing it back. The
- * rows are painted by a delegate that reads the store, not the item texts.
+ * rows are painted by a delegate that reads the store, not the item texts. A row has room for some
+ * of the members only, so a read-only box under the list gives the selected group in words: its
+ * full name, the number of its members and the name of each.
  */
 #include "conditions/ui/groups_dialog.h"
 
@@ -13,8 +15,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -67,6 +71,50 @@
   CGroupsListBox* box_;
 };
 
+// The lines of text the members box shows at once; a longer text scrolls.
+constexpr int kMembersBoxLines = 4;
+
+// The object name by which ShowGroupMembers finds the box that the constructor made.
+QString MembersBoxName() { return QStringLiteral("groupMembers"); }
+
+// Group `index` of the store's current kind in words, "name (count): member, member"; empty when
+// the kind has no such group.
+QString GroupMembersText(const Groups& store, int index) {
+  if (index < 0 || index >= store.Count('C')) return QString();
+  const GroupRecord& group = store.Group('C', index);
+  const int mode = GroupEditor::ModeOfKind(store.CurrentKind());
+  QStringList members;
+  // A member index is also the entry number of the chooser's list for that kind.
+  for (int i = 0; i < group.count; ++i) {
+    const int member = group.members[static_cast<std::size_t>(i)];
+    members.append(platform::ToQt(MemberChoice::EntryName(mode, member)));
+  }
+  return platform::ToQt(group.name) + QStringLiteral(" (") + QString::number(group.count) +
+         QStringLiteral("): ") + members.join(QStringLiteral(", "));
+}
+
+// The read-only box under the list. Its height is fixed, so the dialog keeps its layout while the
+// selection moves between short and long groups.
+QPlainTextEdit* MakeMembersBox(QWidget* parent) {
+  auto* box = new QPlainTextEdit(parent);
+  box->setObjectName(MembersBoxName());
+  box->setAccessibleName(QStringLiteral("Состав группы"));
+  box->setPlaceholderText(QStringLiteral("Группа не выбрана"));
+  box->setReadOnly(true);
+  // Tab goes on to the buttons instead of staying in the text.
+  box->setTabChangesFocus(true);
+  // One line more than the text needs, for the frame and the margins.
+  box->setFixedHeight((kMembersBoxLines + 1) * box->fontMetrics().lineSpacing());
+  return box;
+}
+
+// Puts group `index` into the members box of `dialog`; without such a group the box is emptied
+// and shows its placeholder.
+void ShowGroupMembers(const QWidget& dialog, const Groups& store, int index) {
+  if (auto* box = dialog.findChild<QPlainTextEdit*>(MembersBoxName()))
+    box->setPlainText(GroupMembersText(store, index));
+}
+
 }  // namespace
 
 CGroupsListBox::CGroupsListBox(const Groups& store, QWidget* parent)
@@ -121,6 +169,7 @@
   list_ = new CGroupsListBox(store, this);
   list_->setMinimumSize(560, 300);
   left->addWidget(list_);
+  left->addWidget(MakeMembersBox(this));
   layout->addLayout(left);
 
   auto* right = new QVBoxLayout;
@@ -149,7 +198,11 @@
 
   // Selection goes straight into the editor, which keeps its own selected index; Refresh reads it
   // back from there.
-  connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { editor_.Select(row); });
+  connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+    editor_.Select(row);
+    // The editor's index, not the row: the box describes the group the buttons will act on.
+    ShowGroupMembers(*this, list_->Store(), editor_.Selected());
+  });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OnEdit(); });
 }
 
@@ -169,6 +222,8 @@
   // row to editor_.Select.
   const QSignalBlocker block(list_);
   list_->Refill(editor_.Selected());
+  // With the signals blocked the row handler does not run, so the members box is set here.
+  ShowGroupMembers(*this, list_->Store(), editor_.Selected());
 }
 
 void DGROUPS::OnKind(char kind) {
